The four-colour CGA mode always shows the high-intensity cyan, magenta and white. Real CGA hardware could also show the same set in low intensity, and some players will find that darker look easier on the eyes. Let players choose it by setting the environment variable GRELVIN_CGA_INTENSITY to `low` before starting the game. With any other value, or none, the colours must stay as they are, and the 256-colour palette must not be affected.

Today makeCgaPalette takes no argument and fills its entries from fixed positions in kStandardColours: 0 for black, 11 for light cyan, 13 for light magenta and 15 for bright white. kCgaPalette is the single result, and paletteFor returns it for any mode that is not ScreenMode::Vga256. Nothing in that path lets a player ask for the dimmer variant that CGA hardware also offered, so the need is for a choice between two fixed palettes.

In the standard sixteen colours, each bright colour sits eight places above its dark counterpart. The low-intensity set is therefore black plus entries 3, 5 and 7, which are cyan, magenta and light grey. I can give makeCgaPalette an intensity parameter and add either 8 or 0 to those base indices, so one function describes both palettes and the colour values are not written out a second time. Both results remain constexpr objects with static storage, so paletteFor can keep returning a const reference with no lifetime concerns.

The choice has to come from somewhere, and an extra parameter or a new ScreenMode value would change the interface that other code depends on. Display::palette() calls paletteFor(mode_), and it should not need to know about intensity. An environment variable leaves the signature alone. I read it once, into a function-local static, because a Palette reference may be fetched repeatedly and the answer should not change halfway through a run. Initialisation of such a static is also thread-safe. The consequence is that a change to the variable after the first CGA lookup has no effect until the next start.

With GRELVIN_CGA_INTENSITY unset, paletteFor(ScreenMode::Cga4) gives colours[1] from kStandardColours[11], both now and afterwards. With the value `low`, the present code ignores the variable and still gives entry 11, whereas the new code gives entry 3, and colours[3] comes from entry 7 instead of 15. The comparison is exact, so an empty string, `LOW` or `high` all keep the bright set. That is the safe direction for a typing mistake, because the player simply sees the usual colours. The size stays 4 in both variants, and black stays at index 0. ScreenMode::Vga256 returns kVgaPalette before the variable is looked at.

A test should pin down that the default CGA palette still uses entries 11, 13 and 15, and that `low` yields the dark counterparts with black and the size unchanged. Because the variable is read only once per process, the `low` case needs a process of its own, with the variable set before the first lookup. Existing checks on the CGA colours probably assume the bright set, so they should run with the variable unset. Anything that records CGA output through paletteFor will follow the player's choice as well, which seems right, since a recording should match the screen.

@@ -1,4 +1,7 @@
 #include "platform/screen_mode.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace grelvin {
 namespace {
@@ -62,23 +65,38 @@
   return palette;  // 248-255 stay black
 }
 
-constexpr Palette makeCgaPalette() {
+enum class CgaIntensity { Low, High };
+
+// Each bright standard colour sits eight entries above its dark counterpart.
+constexpr Palette makeCgaPalette(CgaIntensity intensity) {
+  const int offset = intensity == CgaIntensity::High ? 8 : 0;
   Palette palette;
   palette.size = 4;
   palette.colours[0] = kStandardColours[0];
-  palette.colours[1] = kStandardColours[11];  // light cyan
-  palette.colours[2] = kStandardColours[13];  // light magenta
-  palette.colours[3] = kStandardColours[15];  // bright white
+  palette.colours[1] = kStandardColours[offset + 3];  // cyan or light cyan
+  palette.colours[2] = kStandardColours[offset + 5];  // magenta or light magenta
+  palette.colours[3] = kStandardColours[offset + 7];  // light grey or bright white
   return palette;
 }
 
 constexpr Palette kVgaPalette = makeVgaPalette();
-constexpr Palette kCgaPalette = makeCgaPalette();
+constexpr Palette kCgaLowPalette = makeCgaPalette(CgaIntensity::Low);
+constexpr Palette kCgaHighPalette = makeCgaPalette(CgaIntensity::High);
+
+// GRELVIN_CGA_INTENSITY=low selects the darker CGA colours; anything else keeps the bright ones.
+// The variable is read once, so the palette cannot change while the game runs.
+const Palette& chosenCgaPalette() {
+  static const bool low = [] {
+    const char* value = std::getenv("GRELVIN_CGA_INTENSITY");
+    return value != nullptr && std::string_view(value) == "low";
+  }();
+  return low ? kCgaLowPalette : kCgaHighPalette;
+}
 
 }  // namespace
 
 const Palette& paletteFor(ScreenMode mode) {
-  return mode == ScreenMode::Vga256 ? kVgaPalette : kCgaPalette;
+  return mode == ScreenMode::Vga256 ? kVgaPalette : chosenCgaPalette();
 }
 
 }  // namespace grelvin
